In the results table printed under the chart, the column at the calculated range looks like every intermediate column, although it is the one the shooter set. Print that column's values in bold so it stands out, and make sure the bold text still fits its column.

print_table draws each data column the same way: a vertical rule, then the cell texts in one font at one size. The last column, index k, is the one at the calculated range. The others stand at regular steps of 25 or 50 yards. For a range of 310 yards, the values under 310 sit right beside those under 300 in identical type, so the reader has to check the Range row to find the column that answers the question. The printer device already has set_font_bold, so the weight can change without any new drawing primitive.

I choose bold over a heavier rule around the column because it marks the figures themselves and leaves every rule as it is. The cost is that bold type can be wider, and the layout depends on measured text. Both widest_need and the loop that computes scale measure cells in the current font. If only the drawing changed, the fit would be checked against the wrong widths. I therefore put the measurement into one local lambda, which measures column k in bold and the other columns as before, and both places use it.

Take an Error cell "-23.4" with an inset of 100, on a device where a regular character is half an em wide and a printer dot is 2.4 twips. At 8 points the text is 400 twips wide and needs 525 with the clearance of 25, while the minimum column_w is 552.4. If bold is a tenth wider, the same text takes 440 and needs 565. Regular measurement would keep the column at 552.4 and eat into the clearance. Measuring in bold widens it to at least 565. Where bold and regular digits have equal widths, the column widths do not change.

Bold has to be off again before the headings are printed, and after every bold measurement. This assumes the font is regular on entry, which is probably so, since the chart's mark drawing ends with bold off. If the table has a single column, k is 0 and that column is bold. A test should pin down that the cell texts of the last column carry font_bold, and that the other cells and the headings do not. A second test should use a width_rule with wider bold type and check that the last column's texts still end before the right-hand rule, both at 8 points and when the type is made smaller to fit the page.

@@ -122,12 +122,22 @@
     const double clearance = 25;
     const double heading_w = 50 + w_velocity + 2 * p;
     double column_w = 50 + w_error + p;
+    // The last column, the one at the range, is printed in bold and so
+    // measured in bold.
+    auto cell_width = [&](int r, int j) {
+        if (j != k)
+            return dev.text_width(cells[r][j]);
+        dev.set_font_bold(true);
+        const double w = dev.text_width(cells[r][j]);
+        dev.set_font_bold(false);
+        return w;
+    };
     auto widest_need = [&](double points) {
         dev.set_font_size(points);
         double need = 0;
         for (int r = 0; r < n; ++r)
             for (int j = 0; j <= k; ++j)
-                need = std::max(need, inset[r] + dev.text_width(cells[r][j]) + clearance);
+                need = std::max(need, inset[r] + cell_width(r, j) + clearance);
         return need;
     };
     double size = 8;
@@ -140,7 +150,7 @@
         double scale = 1;
         for (int r = 0; r < n; ++r)
             for (int j = 0; j <= k; ++j)
-                if (const double w = dev.text_width(cells[r][j]); w > 0)
+                if (const double w = cell_width(r, j); w > 0)
                     scale = std::min(scale, (column_w - inset[r] - clearance) / w);
         size = std::max(1.0, std::floor(80 * scale) / 10);
         while (size > 1 && widest_need(size) > column_w)
@@ -164,12 +174,15 @@
     for (int j = 0; j <= k; ++j) {
         const double xb = column_left(j);
         dev.line(xb, y0, xb, y0 + rule_len);
+        if (j == k)
+            dev.set_font_bold(true);
         for (int r = 0; r < n; ++r) {
             dev.set_current_x(xb + inset[r]);
             dev.set_current_y(text_y(r));
             dev.print_line(cells[r][j]);
         }
     }
+    dev.set_font_bold(false);
     const double right = column_left(k + 1);
     dev.line(right, y0, right, y0 + rule_len);
     for (int r = 0; r < n; ++r) {
